While streamFromSecondProcess() waits for demo touches, each check of its condition decodes the whole list of frames received so far, though it only wants to know how many of them carry touches. The work per check grows with the length of the stream, and it runs in the same event loop that has to take in the next reports. Make the wait cheap: its cost should follow the frames that are new since the last check. The conditions for ending the wait stay as they are, and the test should confirm that the cheap count agrees with the fully decoded frames.

The wait in streamFromSecondProcess() ends when m_frames holds at least 40 entries and at least five of them carry touches. The second half of that condition is the lambda touched, which starts from n = 0 on every call, walks all of m_frames and calls decode() on each entry. waitUntil() probably calls its predicate on a short repeating timer, so this walk is repeated for as long as the demo fingers stay away, up to the 30000 ms limit.

Two things are wasted here. The first is repetition: a stored frame does not change, so a frame that was untouched in one pass is untouched in the next. The second is the amount of work per frame: decode() fills a whole DecodedFrame, including all five touch records and probably the totals over every channel, and the lambda then looks at nothing but the touches field.

An example shows how this adds up. Say the 40th frame has arrived, too few frames carry touches, and one new frame comes in between two passes. The first pass decodes 40 frames, the next 41, then 42, and so on. After 200 such passes the present lines have made 27,900 calls to decode() to judge 239 frames. With a position that is kept between passes, the same 200 passes look at 239 frames in total, at one byte each.

It matters more here than in an ordinary loop because the predicate runs on the thread that also receives the stream. Time spent decoding old frames is time in which the event loop takes no new report, and the test goes on to require that m_missed is 0. I can't say that the present cost ever loses a frame, but a test of streaming shouldn't add a load that grows with the stream.

So I keep two locals beside the lambda: seen, the index of the next frame to look at, and touched, the count so far. countTouched() moves on from seen to the end of m_frames and returns the running total. Nothing in the function clears m_frames between the start of the wait and the end of the checks, so the index stays valid. The order of the condition is kept: the size test still comes first, so nothing is examined before 40 frames are there, and the thresholds of 40 and 5 are unchanged.

For the look at a single frame I add touchesIn(), which reads the touch count straight from the frame. The count is payload byte 6 behind a three-byte header, hence index 9, and I give that index a name, TouchCountIndex. decode() takes f.touches from the same index instead of d[6], so the position is written down in one place. This reads the same byte as before, because d points three bytes past base. The touch block comes first in the payload, so the helper needs none of the block offsets.

I also considered counting in the streaming callback, which would make the predicate a plain comparison of two integers. That needs another member, and every test that clears m_frames would have to reset it too, or the count would silently drift from the list. The position in the list costs almost the same, lives only in the test that needs it and can't be left over from an earlier one. Raising the interval between checks would only make the same repeated work rarer and the wait slower to end, so I leave waitUntil() alone.

A short frame needs a decision, since the wait runs before the size check. touchesIn() returns 0 for a frame that ends before the count: a frame of 5 bytes counts as untouched, while a frame of 10 bytes is just long enough to be read. That hides nothing, because the loop after the wait still compares the size of every frame with 3 + m_frameLength before decoding it, and a short frame fails there with both sizes in the message.

Frames may still be stored between the end of the wait and the checks, for example while StopStreaming() waits for its reply. The check loop covers them, because it walks the whole list. The touch count has to cover them as well before the two can be compared, and calling countTouched() once more does that: it picks up whatever came after the last pass and leaves the rest alone.

What the test should pin down is that the position neither skips a frame nor counts one twice. The check loop already decodes each frame in full, so it can count those with f.touches above 0 in decodedTouched, and after the loop this must equal countTouched(). If seven of 60 frames carry touches, both sides must be 7. A position that jumped over a touched frame would give 6 on one side and fail. The existing checks on each frame all stay, and each frame is now fully decoded only in that loop.

@@ -25,6 +25,16 @@
 constexpr int MaxTouches = 5;
 // An 11-byte head and 7 bytes per finger, 46 bytes in all; decode() relies on the same layout.
 constexpr int XYLength = 11 + 7 * MaxTouches;
+// Where a frame holds its number of touches, counted from the start of the frame: byte 6 of the
+// touch block, which comes first behind the three header bytes.
+constexpr int TouchCountIndex = 3 + 6;
+
+// The number of touches alone, for a caller that has no use for the rest of the frame. A frame
+// that ends before the count gives 0; reporting a wrong size is left to the checks on the frame.
+int touchesIn(const QByteArray &frame)
+{
+    return frame.size() > TouchCountIndex ? quint8(frame.at(TouchCountIndex)) : 0;
+}
 
 // One control command over the simulator's CONTROL role.
 QString simControl(const QString &socketPath, const QString &command)
@@ -256,7 +266,7 @@
     f.gesture0 = d[2];
     f.gesture1 = d[3];
     f.info0 = d[4];
-    f.touches = d[6];
+    f.touches = base[TouchCountIndex];
     // Decodes all five records, used or not; only the first f.touches are checked later. Record 1
     // starts at payload byte 18, and the seventh byte of a record isn't read.
     for (int t = 0; t < MaxTouches; ++t) {
@@ -298,18 +308,23 @@
     QCOMPARE(startStream(), TKvnResult(0));
     QVERIFY(m_tool->IsStreaming());
 
-    // Demo fingers come and go; wait until some frames carry touches.
-    auto touched = [this] {
-        int n = 0;
-        for (const QByteArray &f : std::as_const(m_frames))
-            n += decode(f).touches > 0 ? 1 : 0;
-        return n;
+    // Demo fingers come and go; wait until some frames carry touches. The condition is evaluated
+    // again and again in the event loop that also receives the stream, so a pass looks only at
+    // the frames that are new since the last one: seen is the index where it goes on.
+    qsizetype seen = 0;
+    int touched = 0;
+    auto countTouched = [&] {
+        for (; seen < m_frames.size(); ++seen)
+            touched += touchesIn(m_frames.at(seen)) > 0 ? 1 : 0;
+        return touched;
     };
-    // The size test comes first, so decoding starts only once 40 frames are there.
-    QVERIFY(waitUntil([&] { return m_frames.size() >= 40 && touched() >= 5; }, 30000));
+    // The size test comes first, so counting starts only once 40 frames are there.
+    QVERIFY(waitUntil([&] { return m_frames.size() >= 40 && countTouched() >= 5; }, 30000));
     QCOMPARE(m_tool->StopStreaming(), TKvnResult(0));
         QCOMPARE(m_missed, 0);
 
+    // Frames with touches as the full decoding finds them, to compare with the count above.
+    int decodedTouched = 0;
     const bool record = qEnvironmentVariableIsSet("TPX_RECORD_FRAMES");
     for (const QByteArray &frame : std::as_const(m_frames)) {
         // Checked before decode(), whose offsets need the full length.
@@ -331,8 +346,10 @@
             QVERIFY2(f.x[t] <= 768 && f.y[t] <= 1024, qPrintable(QStringLiteral("%1,%2").arg(f.x[t]).arg(f.y[t])));
             QVERIFY(f.strength[t] > 0);
         }
-        if (f.touches > 0)
+        if (f.touches > 0) {
             QVERIFY(f.touchChannels > 0);
+            ++decodedTouched;
+        }
         if (record) {
             // Place markers may have two digits, so %10 is the tenth argument. The gesture bytes
             // print as two hex digits, 5 as 05.
@@ -352,6 +369,9 @@
             qInfo().noquote() << line;
         }
     }
+    // The last call takes in frames stored since the wait ended. Equal counts mean that no frame
+    // was skipped or counted twice.
+    QCOMPARE(countTouched(), decodedTouched);
 }
 
 void TestStreamProcess::removalWhileStreamingEndsClean()
